The tests for SceneTextures say nothing about normal maps. The constructor can be asked to include them, yet no material in the test scene has one, so a normal map that is wrongly left out, or wrongly read when nobody wants it, passes unnoticed. Please cover both settings. Without the request, a material's normal map must stay out of the count, the layers and the warnings. With it, the map must get a texture and UV set of its own, an unreadable map must be warned about, and every texture name must still be given back.

SceneTextures takes a second constructor argument, withNormalMaps, which is false by default, and MaterialLayers has a normal member beside base and emission. The scene that twoPicturesInFiveMaterials builds cannot exercise either of them. Its loop sets only baseColorTexture on each material, and the one extra is the red emissive colour on material 4. Every normalTexture therefore keeps its default texture number of -1, which means none.

That makes the gap worse than a missing assertion. If I only checked today that layersOf(0).normal.texture is null, the check would pass whether or not the option is honoured, because there is no normal map to leave out. The scene has to contain a normal map before its absence from the layers means anything, so the fixture has to change first and the checks follow from it.

I give material 0 a normal map through a new texture, number 5, which refers to a new image, number 4, called bumps.ppm. Both go in after the loop, so textures 0 to 4 and materials 0 to 4 keep their numbers and the existing expectations about them still apply. The picture has bytes of its own, with a grey of 128 where good.ppm has 9. I could have reused good.ppm, but then the expected count would depend on how the store separates a colour from a normal map of the same picture. A different picture needs no such assumption. To avoid spelling out the PPM header twice, I move those bytes into a small helper, onePixel, and good.ppm is built from onePixel(9), which yields the same fourteen bytes as before.

In the existing sharing test, which leaves the option at its default, I add one check after the one on material 0's emission: its normal layer has no texture even after upload. With the new fixture that check can fail. The other expectations of that test should hold unchanged, because a normal map that nobody asked for adds neither a texture nor a warning. If the default ever started to include normal maps, the existing numbers would move too, which is a useful second signal.

For the positive case I want an exact count, and the simplest way to get a clear one is to cut the scene down to material 0. The remaining images and textures may stay, since TextureStore only deals with textures that somebody asked for. With withNormalMaps set to true, the count is then 2: one for good.ppm as base colour and one for bumps.ppm. I prefer this to asserting a total over all five materials, because I would then have to say what the materials without a normal map contribute when the option is on, and that is not what this test is about.

The positive test also follows the upload. Before it, the normal texture is null; after it, the base and normal textures both exist and are different objects. The normal map uses UV set 1 while the base colour uses the default set 0, so a layer that took its UV set from the wrong TextureUse would be caught. With both on set 0, such a mix-up would go unseen. The test ends with the texture ledger: two names made, none live once the object is gone, and no stray deletions.

The unreadable map deserves a case of its own, because there the option changes what the user is told. I point material 0's normalTexture at texture 1, which is bad.ppm with nothing but the two-byte magic, and run the same scene with both settings. With false, the count is 1 and there are no warnings. With true, the count is 2, since the bad picture is counted before anyone knows that it cannot be read, and there is one warning. It starts with "m.gltf: warning: the picture 'bad.ppm': left out: ". I compare only that beginning, because the reason that follows it probably comes from the picture reader and is not this test's concern. In both runs the base texture exists and the normal texture is null, so a failed normal map does not take the base colour with it.

I leave the strength of a normal map and its coordinate transform out of these checks. The body of planNormal probably hands the use on to planLayer, but how strength is treated there would still have to be checked, and neither matter is needed to show that the option works.

Two comments need attention. The one above the scene says that material k uses texture k, which is no longer the whole truth once material 0 also refers to texture 5, so I reword it to speak of the base colour and mention the normal map. The comment at the top of the file describes what is checked, and it should now say that normal maps take part only when asked for. Nothing outside the tests has to change: the constructor argument and the normal layer are already declared in the header.

@@ -2,7 +2,8 @@
  * Checks SceneTextures against the GL double. Pictures are read from the moment the object is
  * built, and upload sends them to GL. Pictures with the same bytes share one texture, and every GL
  * texture name made must be deleted when the object goes away. layersOf maps a material index to
- * its layers, whose textures stay null until upload.
+ * its layers, whose textures stay null until upload. Normal maps take part only when the
+ * constructor's second argument asks for them; otherwise they are neither counted nor warned of.
  */
 #include "DoubleTest.h"
 
@@ -13,12 +14,18 @@
 
 class SceneTexturesTest : public DoubleTest {};
 
-// Material k uses texture k. The textures' images are good, bad, absent, none (-1), and a
-// byte-for-byte copy of good, in that order; material 4 also glows red.
+// The file of a picture that is a single grey pixel.
+std::vector<std::uint8_t> onePixel(std::uint8_t grey) {
+    return {'P', '6', ' ', '1', ' ', '1', ' ', '2', '5', '5', '\n', grey, grey, grey};
+}
+
+// Material k takes its base colour from texture k. The images of these textures are good, bad,
+// absent, none (-1), and a byte-for-byte copy of good, in that order; material 4 also glows red.
+// Material 0 has a normal map as well: texture 5, with a picture and a UV set of its own.
 Scene twoPicturesInFiveMaterials() {
     Scene scene;
     // Bad holds only the two-byte magic, and absent holds no bytes at all.
-    scene.images = {{"good.ppm", "", {'P', '6', ' ', '1', ' ', '1', ' ', '2', '5', '5', '\n', 9, 9, 9}},
+    scene.images = {{"good.ppm", "", onePixel(9)},
                     {"bad.ppm", "", {'P', '6'}},
                     {"absent.ppm", "", {}}};
     // The model name becomes the prefix of that picture's warning.
@@ -32,6 +39,10 @@
         material.baseColorTexture.texture = static_cast<int>(scene.textures.size()) - 1;
     }
     scene.materials[4].emissive = koColor::Color(1.0F, 0.0F, 0.0F);
+    scene.images.push_back({"bumps.ppm", "", onePixel(128)});
+    scene.textures.push_back({"", 4});
+    scene.materials[0].normalTexture.texture = 5;
+    scene.materials[0].normalTexture.uvSet = 1;
     return scene;
 }
 
@@ -49,6 +60,7 @@
         // Images 0 and 3 hold the same bytes, so materials 0 and 4 share one GL texture.
         EXPECT_EQ(textures.layersOf(0).base.texture, textures.layersOf(4).base.texture);
         EXPECT_EQ(textures.layersOf(0).emission.texture, nullptr);
+        EXPECT_EQ(textures.layersOf(0).normal.texture, nullptr) << "nobody asked for normal maps";
         // A constant emissive colour becomes a one-texel texture that needs no UV set.
         EXPECT_NE(textures.layersOf(4).emission.texture, nullptr);
         EXPECT_FALSE(textures.layersOf(4).emission.uvSet);
@@ -63,6 +75,42 @@
     }
     EXPECT_TRUE(ledger(NameKind::Texture).live.empty());
     EXPECT_EQ(ledger(NameKind::Texture).strayDeletions, 0);
+}
+
+TEST_F(SceneTexturesTest, laysOnNormalMapsWhereAsked) {
+    Scene scene = twoPicturesInFiveMaterials();
+    scene.materials.resize(1); // the one with the normal map
+    {
+        SceneTextures textures(scene, true);
+        EXPECT_EQ(textures.count(), 2U) << "good and bumps";
+        const MaterialLayers& layers = textures.layersOf(0);
+        EXPECT_EQ(layers.normal.texture, nullptr) << "not uploaded yet";
+        textures.upload([] {});
+        EXPECT_NE(layers.base.texture, nullptr);
+        EXPECT_NE(layers.normal.texture, nullptr);
+        EXPECT_NE(layers.normal.texture, layers.base.texture);
+        EXPECT_EQ(layers.base.uvSet, 0);
+        EXPECT_EQ(layers.normal.uvSet, 1);
+        EXPECT_EQ(ledger(NameKind::Texture).made, 2);
+    }
+    EXPECT_TRUE(ledger(NameKind::Texture).live.empty());
+    EXPECT_EQ(ledger(NameKind::Texture).strayDeletions, 0);
+}
+
+TEST_F(SceneTexturesTest, warnsOfABadNormalMapOnlyWhereAsked) {
+    Scene scene = twoPicturesInFiveMaterials();
+    scene.materials.resize(1);
+    scene.materials[0].normalTexture.texture = 1; // bad.ppm
+    for (const bool withNormalMaps : {false, true}) {
+        SceneTextures textures(scene, withNormalMaps);
+        EXPECT_EQ(textures.count(), withNormalMaps ? 2U : 1U);
+        textures.upload([] {});
+        EXPECT_NE(textures.layersOf(0).base.texture, nullptr);
+        EXPECT_EQ(textures.layersOf(0).normal.texture, nullptr);
+        ASSERT_EQ(textures.warnings().size(), withNormalMaps ? 1U : 0U);
+        for (const std::string& warning : textures.warnings())
+            EXPECT_EQ(warning.find("m.gltf: warning: the picture 'bad.ppm': left out: "), 0U);
+    }
 }
 
 TEST_F(SceneTexturesTest, endsWhilePicturesAreStillRead) {
